The code that attaches values to an object by key repeats itself. Making and attaching a new dictionary is written out in both setters. The test that the attached value is a dictionary, with its exception, appears in the lookup by key and in the setter for one key. That setter also buries its own work beneath the locking for the first attachment. Please state each of these rules in one place, so that a later change to one can't miss its twin. Callers must notice nothing: results, exceptions, their order and the locking stay as they are.

The two setters both build an attachment by hand. `setAssociatedValues()` calls `std::make_shared<Attached>()`, assigns `values` and passes the result to `attach()`. `setAssociatedObject()` does the same three steps with an empty `QVariantMap`. Between the first two steps an `Attached` exists whose `values` is an invalid `QVariant`, that is nil, and only the discipline of each caller keeps that state from being attached.

The second repetition is the dictionary check. `associatedObjectForKey()` compares `kindOf(values)` with `ValueKind::Dictionary` and calls `raiseUnrecognized()` with `objectForKey:`. `setAssociatedObject()` does the same to `attached->values` with `setObject:forKey:`. Only the value and the selector name differ. The two nil checks that follow in the setter likewise differ only in their condition and reason, since both throw an `NSException` named `NSInvalidArgumentException`.

The third problem is readability. `setAssociatedObject()` declares an empty `shared_ptr`, opens a bare block for the `NSObjectLock`, fills the pointer in one of two ways, and only then reaches its real work under a different lock. Two variables called `lock` guard two different things in one function. A reader has to work out that the first is gone before the second is taken, and the comment has to help with that.

I start with `Attached` itself and give it an explicit constructor that takes the initial values. An attachment without deliberately chosen values can then no longer be made by accident. On top of that, `attachNew()` makes an `Attached`, attaches it in place of whatever was there and returns it. `setAssociatedValues()` ignores the returned pointer, while the find-or-create path needs it. With creation covered, the only remaining use of the old `attach()` is the one with `nullptr`, so I turn that into `detach()`, which says what the call means.

Find-or-create becomes `attachedOrNew()`. It takes the receiver's `NSObjectLock`, returns the existing attachment if there is one, and otherwise returns `attachNew(receiver, QVariantMap())`. The lock's scope is now the function body, so it ends on return without a bare block. The lookup and the creation still happen under one hold of the lock, which is the point of having it: two threads that set the first key must not end up with two dictionaries, one of which would be lost.

I keep the locks separate on purpose. It would be shorter to hold the `NSObjectLock` for the whole of `setAssociatedObject()`, but the header promises that this lock is held only while the dictionary is looked up or made. Other code may synchronise on the same object, so a longer hold could make it wait for a write it has nothing to do with. The write therefore stays under `attached->mutex` alone.

I also consider turning `Attached` into a class that hides its mutex and has its own methods for reading and writing. That would move the nil checks and the key-value write into the type and rearrange much more code than the duplication calls for. Plain functions next to `attachedTo()` fit the way this code is already organised, and `setAssociatedObject()` keeps its checks where a reader of that operation looks for them.

For the checks I add `requireDictionary()`, which takes the value and the selector's name and raises through `raiseUnrecognized()` if the value is of another kind. The name has to be a parameter, because the exception probably mentions the selector and the two operations must go on reporting their own. `raiseInvalidArgument()` does the same job for the two nil cases and is `[[noreturn]]`, like `raiseUnrecognized()`. Both reason texts stay literally the same at their call sites.

The order of events in `setAssociatedObject()` matters more than it seems. Take an object without an attachment and the call `setAssociatedObject(&object, 1, QString())`. At present an empty dictionary is attached first, the kind check passes, the value 1 isn't nil, and the null key raises `NSInvalidArgumentException`. The object keeps the empty `QVariantMap`. With `attachedOrNew()` called before the checks, the same steps run in the same order, and the object is again left with an empty map. The tests appear to expect such an empty map, so moving the checks ahead of the attachment, tempting as it is, would be a change of behaviour.

In `setAssociatedValues()` the case to watch is a value without a mutable copy. With the number 7, the assertion is logged, `NSIsNil()` is false, and `mutableCopy()` raises before `attach()` is reached, so an earlier attachment survives. In the new form `mutableCopy(associatedValues)` is an argument of `attachNew()`, so it is evaluated before the body of that function runs. The exception therefore still leaves the earlier attachment alone, and I say so in the comment there. For nil, `detach()` passes the same `nullptr` to `NSAssociatedObjects::set()` as before.

The lookup needs one more look, because nil isn't a dictionary either. `associatedObjectForKey()` returns an invalid `QVariant` for nil values before it reaches the kind check, and that early return stays in front of `requireDictionary()`. An object with nothing attached thus still gives nil instead of an exception. If a string such as "x" has been attached in spite of the assertion, the call raises for `objectForKey:` as it does now, because a string is among the kinds that `mutableCopy()` lets through.

Ownership doesn't change. `setAssociatedObject()` still holds a local `shared_ptr` for as long as it holds the mutex inside the attachment. If another thread replaces the attachment in the meantime, the old one lives until the `lock_guard` has released its mutex, because `attached` is declared before the guard and destroyed after it. The comment in `Attached` names the function that takes the `NSObjectLock`, so it has to point to `attachedOrNew()` from now on.

No new behaviour needs a test, but a few properties are worth pinning down. A null key on a fresh object raises and leaves an empty dictionary. A number given to `setAssociatedValues()` raises and leaves the earlier entries readable. A string attached there makes both the lookup and the setter for one key raise `NSInvalidArgumentException`. Several threads that set different first keys on one object must find all of their entries afterwards, which is what the single hold of the lock in `attachedOrNew()` is for.

@@ -22,8 +22,10 @@
 
 /// What is attached: a dictionary, unless somebody attached something else in spite of the assertion.
 struct Attached {
+    explicit Attached(const QVariant &initial) : values(initial) {}
+
     // Guards values alone; finding or creating the attachment on the receiver is serialised
-    // separately, by NSObjectLock in setAssociatedObject().
+    // separately, by NSObjectLock in attachedOrNew().
     std::mutex mutex;
     QVariant values;
 };
@@ -34,8 +36,25 @@
     return std::static_pointer_cast<Attached>(NSAssociatedObjects::get(receiver, &AssociationKey));
 }
 
-void attach(QObject *receiver, const std::shared_ptr<Attached> &attached) {
+// Drops whatever is attached under the key; nothing comes in its place.
+void detach(QObject *receiver) {
+    NSAssociatedObjects::set(receiver, &AssociationKey, nullptr);
+}
+
+// Puts a fresh Attached, with a mutex of its own, in place of whatever was attached, and returns it.
+std::shared_ptr<Attached> attachNew(QObject *receiver, const QVariant &values) {
+    auto attached = std::make_shared<Attached>(values);
     NSAssociatedObjects::set(receiver, &AssociationKey, attached);
+    return attached;
+}
+
+// Find-or-create runs under the receiver's lock, so two threads setting the first key can't attach
+// two different dictionaries; the lock is released on return, before the caller touches the values.
+std::shared_ptr<Attached> attachedOrNew(QObject *receiver) {
+    const NSObjectLock lock(receiver);
+    if (auto attached = attachedTo(receiver))
+        return attached;
+    return attachNew(receiver, QVariantMap());
 }
 
 QVariant mutableCopy(const QVariant &value) {
@@ -49,6 +68,17 @@
     default:
         NSObjectRuntime::raiseUnrecognized(value, NSSelector("mutableCopyWithZone:"));
     }
+}
+
+// Raises, in the name of the message that was to be sent, unless the values are a dictionary. Nil
+// isn't one either, so a caller that accepts nil has to deal with it first.
+void requireDictionary(const QVariant &values, const char *message) {
+    if (kindOf(values) != ValueKind::Dictionary)
+        NSObjectRuntime::raiseUnrecognized(values, NSSelector(message));
+}
+
+[[noreturn]] void raiseInvalidArgument(const QString &reason) {
+    throw NSException(NSInvalidArgumentException, reason);
 }
 
 } // namespace
@@ -72,14 +102,11 @@
         zxAssertFailed("-[NSObject(ZRKit) setAssociatedValues:]",
                        "([associatedValues isKindOfClass:[NSDictionary class]])", "NSObject+ZRKit", 761);
     if (NSIsNil(associatedValues)) {
-        attach(receiver, nullptr);
+        detach(receiver);
         return;
     }
-    // A fresh Attached gets its own mutex; the dictionary passes through mutableCopy(), which
-    // raises for any kind outside its list.
-    const auto attached = std::make_shared<Attached>();
-    attached->values = mutableCopy(associatedValues);
-    attach(receiver, attached);
+    // mutableCopy() raises for any kind outside its list; what was attached before then stays.
+    attachNew(receiver, mutableCopy(associatedValues));
 }
 
 // nil when nothing is attached or the key has no entry; raises only if the attached value is
@@ -88,8 +115,7 @@
     const QVariant values = associatedValues(receiver);
     if (NSIsNil(values))
         return {};
-    if (kindOf(values) != ValueKind::Dictionary)
-        NSObjectRuntime::raiseUnrecognized(values, NSSelector("objectForKey:"));
+    requireDictionary(values, "objectForKey:");
     QVariant made;
     const QVariant *object = entryOf(values, key, made);
     return object ? *object : QVariant();
@@ -98,28 +124,15 @@
 void setAssociatedObject(QObject *receiver, const AnyObject &object, const AnyText &key) {
     if (!receiver)
         return;
-    // Find-or-create runs under the receiver's lock, so two threads setting the first key can't
-    // attach two different dictionaries; the lock is released before the values are touched.
-    std::shared_ptr<Attached> attached;
-    {
-        const NSObjectLock lock(receiver);
-        attached = attachedTo(receiver);
-        if (!attached) {
-            attached = std::make_shared<Attached>();
-            attached->values = QVariantMap();
-            attach(receiver, attached);
-        }
-    }
+    const auto attached = attachedOrNew(receiver);
     // The checks below run after attaching, so a call that then raises for a nil object or nil key
     // still leaves an empty dictionary attached.
     const std::lock_guard lock(attached->mutex);
-    if (kindOf(attached->values) != ValueKind::Dictionary)
-        NSObjectRuntime::raiseUnrecognized(attached->values, NSSelector("setObject:forKey:"));
+    requireDictionary(attached->values, "setObject:forKey:");
     if (object.isNil())
-        throw NSException(NSInvalidArgumentException,
-                          QStringLiteral("nil can't be attached under the key \"%1\".").arg(key));
+        raiseInvalidArgument(QStringLiteral("nil can't be attached under the key \"%1\".").arg(key));
     if (key.isNull())
-        throw NSException(NSInvalidArgumentException, QStringLiteral("Nothing can be attached under nil."));
+        raiseInvalidArgument(QStringLiteral("Nothing can be attached under nil."));
     NSKeyValueCoding::setValueForKey(attached->values, object.value(), key);
 }
 
